Showing a message can load the dictionary on its first lookup, and loading runs the application's build event handlers. If a handler changes the CodePage or DDName of the message box, or another string passed to the call, the call already in progress picks up the new value. A message box can then show its caption in one code page and its text in another. Each call should translate with the texts, code page, sequence number and dictionary name it was given. Changes made while it runs should count from the next call on. GetDisplayValue should behave the same way.

The comment above the forwarding methods of TKivoMsgBox says that changing CodePage and DDName affects only later calls. The code does not quite guarantee that. The methods hand code_page_ and dd_name_ on as const references, and the free functions and the Translate helper pass those references further without copying them. What a lookup sees is therefore the current content of the property at the moment of that lookup, not its content when the call began.

This matters because a lookup is not a passive operation. A dictionary loads its records on its first lookup, and loading fires OnBeforeBuildDD, OnBuildingDD and OnAfterBuildDD. Those handlers are application code on the user-interface thread, and nothing stops one of them from calling SetCodePage or SetDDName on the same box. A handler that picks a language once the dictionary is available is a believable case.

The clearest failure is in MultiMessageBox, which makes two lookups. Take a box with CodePage "1252" and DDName "Main", an unloaded dictionary, and a call to MessageBox with the text "Open" and the caption "Caption". The caption is looked up first with "1252", which loads the dictionary. If OnAfterBuildDD sets CodePage to "936", the second Translate call reads the same reference and looks up "Open" with "936". The dialog then combines two code pages, although the caller asked for one.

With copies taken at the start, the same call passes "1252" to both lookups, and the following call uses "936". That is what the comment already promises. If the handler changes DDName instead, the present lines look the text up in a different dictionary from the caption, while the new ones keep both lookups in "Main".

MultiMessageBox2 has the same weakness in the opposite order: it translates and formats the text first and then the caption, so there it is the caption that follows the changed value. I keep both orders as they are. Which text is looked up first decides which error surfaces when both would fail, and this fix has no reason to alter that.

Calls with a single lookup are affected as well, only less visibly. The dictionary probably composes its hash key after loading has finished, so a code page changed by a build handler would reach even that first lookup. Copying only in the two functions that make two lookups would leave ShowMessage, MessageDlg and GetDisplayValue exposed to this, so the protection belongs in the helper that they all share.

The texts need the same care. In MultiMessageBox, FromText(text) runs only after the caption's lookup has returned. If the caller passes a pointer into a buffer holding "Open" and a build handler overwrites that buffer with "Close", the present lines look up "Close". Both pointers therefore have to be turned into strings before the first lookup. In the functions that take msg as a string reference, a by-value parameter on the helper gives the same guarantee.

I replace the two helper functions with a small class in the anonymous namespace, TCallLookup. It copies the code page, sequence number and dictionary name in its constructor and offers Translate and TranslateAndFormat as methods. Each free function creates one before it does anything else, and TKivoMsgBox::GetDisplayValue, which calls the helper directly, does so too. With the three values held in one object, the second lookup of a call cannot accidentally use a fresh reference.

The alternative suggested by the code is to copy code_page_ and dd_name_ in every TKivoMsgBox method. That would cover the component but not a caller that passes box->CodePage() straight to MultiMessageBox, where the same reference is involved. It would also repeat the copies in each method. Because the free functions copy before any lookup, the forwarding methods can keep passing references: no handler runs between the forwarding and the copy.

Changing the free functions to take std::string by value would also work, but their declarations are in the header and callers include it. The copies can stay an internal matter, so I leave every signature alone. The extra cost is a few short string copies per call, which is negligible next to a modal dialog and small even for GetDisplayValue, which shows nothing.

The rest of the behaviour has to stay put. Without the registry, Translate still returns the text unchanged and raises no error. An empty argument list still leaves a translation unformatted, and Format still runs on the translation before any dialog appears. A null text or caption still becomes the empty string and is still looked up. The args spans remain views of the caller's array. Each TVarRec holds its own copy of a string, so a handler changing the string an argument was built from does not affect the formatted result.

I use std::move to hand the copied texts to the helper, so I include the utility header explicitly instead of relying on another header to bring it in. The comment above the forwarding methods becomes accurate with this change, and I extend it to say that a change made by a build event during the call also waits for the next one. That is the case a reader would otherwise wonder about.

A test should give an unloaded dictionary entries for both "1252" and "936", set an OnAfterBuildDD handler that changes the box's CodePage, and check that the caption and text of the first MessageBox both come from "1252" and those of the second from "936". A matching case for MessageBox2 is worthwhile because its order is reversed. Further cases should rename DDName from the handler, call GetDisplayValue as the loading lookup, and overwrite a character buffer passed as the text. The ordinary cases with an already loaded dictionary should give exactly the results they give today.

@@ -6,6 +6,8 @@
  * forwards each of its methods to the free function of the same family with them.
  */
 #include "kivo/core/KivoMsgBox.h"
+
+#include <utility>
 
 #include "kivo/core/KivoMultiDD.h"
 
@@ -20,25 +22,40 @@
 
 namespace {
 
-// The named dictionary's translation of `text`; `text` itself without the registry.
-std::string Translate(const std::string& text, const std::string& code_page,
-                      const std::string& seq_no, const std::string& dd_name) {
-  // Without the registry the text comes back unchanged, with no error. This happens before
-  // InitializeCore and after FinalizeCore.
-  if (KivoDDStorage == nullptr) return text;
-  return KivoDDStorage->GetDisplayValue(dd_name, text, code_page, seq_no);
-}
+// The code page, sequence number and dictionary name of one call, and the lookups made with them.
+//
+// The first lookup in a dictionary loads it, and loading fires the dictionary's build events.
+// Their handlers may assign the very strings that the call was given by reference, such as the
+// CodePage and DDName of a TKivoMsgBox. The three values are therefore copied when the call
+// starts, and every lookup of the call uses the copies.
+class TCallLookup {
+ public:
+  TCallLookup(const std::string& code_page, const std::string& seq_no, const std::string& dd_name)
+      : code_page_(code_page), seq_no_(seq_no), dd_name_(dd_name) {}
 
-// The translation of `text`, formatted with `args` unless the list is empty.
-std::string TranslateAndFormat(const std::string& text, const std::string& code_page,
-                               std::span<const TVarRec> args, const std::string& seq_no,
-                               const std::string& dd_name) {
-  std::string result = Translate(text, code_page, seq_no, dd_name);
-  // Format runs on the translation, not on `text`. A translation whose placeholders do not fit
-  // `args` therefore throws here, before any dialog appears.
-  if (!args.empty()) result = Format(result, args);
-  return result;
-}
+  // The named dictionary's translation of `text`; `text` itself without the registry. The text is
+  // taken by value because a build event may change the caller's string as well.
+  std::string Translate(std::string text) const {
+    // Without the registry the text comes back unchanged, with no error. This happens before
+    // InitializeCore and after FinalizeCore.
+    if (KivoDDStorage == nullptr) return text;
+    return KivoDDStorage->GetDisplayValue(dd_name_, text, code_page_, seq_no_);
+  }
+
+  // The translation of `text`, formatted with `args` unless the list is empty.
+  std::string TranslateAndFormat(std::string text, std::span<const TVarRec> args) const {
+    std::string result = Translate(std::move(text));
+    // Format runs on the translation, not on `text`. A translation whose placeholders do not fit
+    // `args` therefore throws here, before any dialog appears.
+    if (!args.empty()) result = Format(result, args);
+    return result;
+  }
+
+ private:
+  std::string code_page_;
+  std::string seq_no_;
+  std::string dd_name_;
+};
 
 // Constructing std::string from a null pointer is undefined, so null becomes the empty string.
 // That empty string is then looked up like any other text.
@@ -48,21 +65,27 @@
 
 void MultiShowMessage(const std::string& msg, const std::string& code_page,
                       const std::string& seq_no, const std::string& dd_name) {
-  ShowMessage(Translate(msg, code_page, seq_no, dd_name));
+  const TCallLookup lookup(code_page, seq_no, dd_name);
+  ShowMessage(lookup.Translate(msg));
 }
 
 void MultiShowMessage2(const std::string& msg, const std::string& code_page,
                        std::span<const TVarRec> args, const std::string& seq_no,
                        const std::string& dd_name) {
-  ShowMessage(TranslateAndFormat(msg, code_page, args, seq_no, dd_name));
+  const TCallLookup lookup(code_page, seq_no, dd_name);
+  ShowMessage(lookup.TranslateAndFormat(msg, args));
 }
 
 int MultiMessageBox(uint32_t window, const char* text, const char* caption, uint32_t flags,
                     const std::string& code_page, const std::string& seq_no,
                     const std::string& dd_name) {
   // Caption and text are looked up separately in the same dictionary, and neither is formatted.
-  const std::string shown_caption = Translate(FromText(caption), code_page, seq_no, dd_name);
-  const std::string shown_text = Translate(FromText(text), code_page, seq_no, dd_name);
+  // Both are copied before the first lookup, whose build events may change what they point to.
+  const TCallLookup lookup(code_page, seq_no, dd_name);
+  std::string own_caption = FromText(caption);
+  std::string own_text = FromText(text);
+  const std::string shown_caption = lookup.Translate(std::move(own_caption));
+  const std::string shown_text = lookup.Translate(std::move(own_text));
   return MessageBoxA(window, shown_text, shown_caption, flags);
 }
 
@@ -72,36 +95,42 @@
                      const std::string& dd_name) {
   // Each text is formatted only with its own list. An empty caption_args leaves the caption
   // unformatted even when text_args is not empty.
-  const std::string shown_text =
-      TranslateAndFormat(FromText(text), code_page, text_args, seq_no, dd_name);
+  // As in MultiMessageBox, both texts are copied before the first lookup.
+  const TCallLookup lookup(code_page, seq_no, dd_name);
+  std::string own_text = FromText(text);
+  std::string own_caption = FromText(caption);
+  const std::string shown_text = lookup.TranslateAndFormat(std::move(own_text), text_args);
   const std::string shown_caption =
-      TranslateAndFormat(FromText(caption), code_page, caption_args, seq_no, dd_name);
+      lookup.TranslateAndFormat(std::move(own_caption), caption_args);
   return MessageBoxA(window, shown_text, shown_caption, flags);
 }
 
 int MultiMessageDlg(const std::string& msg, TMsgDlgType dlg_type, TMsgDlgButtons buttons,
                     int help_context, const std::string& code_page, const std::string& seq_no,
                     const std::string& dd_name) {
+  const TCallLookup lookup(code_page, seq_no, dd_name);
   // The dialog's modal result is passed back unchanged.
-  return MessageDlg(Translate(msg, code_page, seq_no, dd_name), dlg_type, buttons, help_context);
+  return MessageDlg(lookup.Translate(msg), dlg_type, buttons, help_context);
 }
 
 int MultiMessageDlg2(const std::string& msg, TMsgDlgType dlg_type, TMsgDlgButtons buttons,
                      int help_context, const std::string& code_page, std::span<const TVarRec> args,
                      const std::string& seq_no, const std::string& dd_name) {
-  return MessageDlg(TranslateAndFormat(msg, code_page, args, seq_no, dd_name), dlg_type, buttons,
-                    help_context);
+  const TCallLookup lookup(code_page, seq_no, dd_name);
+  return MessageDlg(lookup.TranslateAndFormat(msg, args), dlg_type, buttons, help_context);
 }
 
 TKivoMsgBox::TKivoMsgBox(TComponent* owner) : TComponent(owner) {}
 
 // This performs only the lookup and shows nothing, for texts the caller displays some other way.
 std::string TKivoMsgBox::GetDisplayValue(const std::string& text, const std::string& seq_no) const {
-  return Translate(text, code_page_, seq_no, dd_name_);
+  const TCallLookup lookup(code_page_, seq_no, dd_name_);
+  return lookup.Translate(text);
 }
 
 // Every method reads CodePage and DDName at the time of the call, so changing them affects only
-// later calls.
+// later calls. This holds even when a build event of the dictionary changes them during the call:
+// the free functions copy both before their first lookup.
 void TKivoMsgBox::ShowMessage(const std::string& msg, const std::string& seq_no) const {
   MultiShowMessage(msg, code_page_, seq_no, dd_name_);
 }
